The fuzz test for sound file loading damages its seed files without regard to their chunk structure. A WAV or AIFF file whose chunk has a plausible but false size, or whose chunk is missing, repeated or out of order, therefore turns up only by luck, although broken tools and interrupted writes leave such files behind. Please cover these cases for each WAV and AIFF seed, with the same checks as the other inputs. A failure should name the seed, the chunk and what was done to it. The existing cases must keep their bytes and their index.

The test takes small valid files from makeSeeds, builds broken variants and checks that a load gives either usable audio or a known message. The only source of damage is a random generator with a fixed seed, as the comment at the top says. The noise variant beside the place where the inputs are completed shows the style: it overwrites bytes without asking what they mean. That is good at producing nonsense, but poor at producing files that are almost right.

WAV and AIFF files are a 12-byte file header followed by chunks, and each chunk is a four-letter id, a four-byte size and the data. A reader steps from chunk to chunk by trusting the size. The interesting mistakes are therefore a size that is wrong as a whole number and a chunk that is not where the reader expects it. Random bytes set all four bytes of one size field to one chosen value about once in 2^32 tries, and they practically never remove or repeat a whole chunk.

So I want damage that knows the structure. A small walker, findChunks, lists the chunks of a seed, and addWrongChunks makes variants in which one chunk is wrong and the other chunks keep their bytes. The walker only has to cope with valid seeds, so it can stay simple. It still limits a chunk to the end of the file, and since each step covers at least the eight bytes of id and size, it always finishes.

The two formats differ in byte order: AIFF stores a size with the high byte first, WAV with the low byte first. I decide this from the first four bytes of the file, FORM or RIFF, rather than from the extension, because the bytes are what gets walked. Any other beginning gives no chunks, so the FLAC and Ogg seeds drop out without a special case. An odd size is followed by a pad byte that it does not count, and the walker has to step over that byte too.

For the sizes I choose seven values per chunk: 0, 1, one less than the true size, one more, 16777216, 2147483647 and 4294967295. The first two make the reader land inside the chunk it has just read. The neighbours of the true size catch rounding to whole frames and the pad byte. The last two are the largest signed and unsigned 32-bit values, where a conversion to a signed type or an addition can go wrong.

The value 16777216 is there for the crop start. A 16-bit stereo WAV file at 44100 Hz uses 4 bytes per frame, so a data chunk of that size claims 4194304 frames, or about 95 seconds. That is above the 30 seconds a slot takes and below the ten-minute limit. The loader distinguishes a long file with a crop start from one without, and the comment in the run loop already says that the crop can matter only when damage makes a file claim to be much longer. This value makes such a claim on purpose.

Besides the sizes, each chunk is left out once, repeated once directly after itself and, unless it is first already, moved to the front. Moving a first chunk to the front would only reproduce the seed, so I skip that. I leave the size in the file header untouched in all of these variants. It then disagrees with the file when a chunk is missing or repeated, which is also what a careless tool would produce.

Take a 16-bit stereo WAV seed of 2000 samples per channel. Its data chunk holds 8000 bytes, and its size field holds 8000. Today no input is built by setting that field deliberately. With the new code the same seed gives files whose field holds 0, 1, 7999, 8001, 16777216, 2147483647 and 4294967295, while all other bytes stay as they are. For 16777216 the four stored bytes are 0, 0, 0, 1 in a WAV file and 1, 0, 0, 0 in an AIFF file.

The second need is to know what failed. A case's file is now called "case", its index and the extension, and the file is deleted afterwards. With only an index, someone would have to work back through the input construction to learn what was done. The first member of an input is simply appended to the name, so I can let it carry more than the extension. A failing case then appears as "case", its index and "-s16-data-size4294967295.wav", which says everything needed.

For that, a seed needs a name, because several WAV seeds share one extension. I take it from the file makeSeeds has just written, without the extension. The chunk id is trimmed, since "fmt " ends in a space that is awkward in a file name. The real extension still comes last, which matters because the loader first tries the formats that the extension names. In the run loop, ext becomes nameEnd, as the old name would no longer be true. I also considered a separate description beside each input, but every existing place that adds one would have to change for it.

Some checks in the run loop probably print only the compared values. A SCOPED_TRACE with the file name directly after the file is chosen covers the whole body of the loop, so every failed check there names its case. That is less intrusive than extending the checks one by one.

The existing cases must not shift. The new variants draw nothing from rng and are added after the other inputs, so the earlier bytes and indices stay the same. A separate test would also achieve that, but it would need the whole checking loop a second time or moved into a shared function, and a shared function changes how a fatal assertion ends the test. Using the same inputs vector gives the new files exactly the existing checks.

I do not expect a particular outcome for each variant. A file with an unneeded chunk left out may well load, while one without its data should be refused, and which known message it gets depends on the order of checks in the loader. The promise being tested is the one in the top comment: finite audio at 44.1 or 48 kHz, or a known message and no audio. Demanding a specific title per variant would pin details that the loader is free to choose.

One thing does deserve its own check. If the walker stopped recognising the seeds, the new inputs would silently vanish and the test would still pass. So addWrongChunks says whether the seed had chunks, and the test expects exactly five such seeds, three WAV and two AIFF. The additional inputs cost two loads each of very small files, so I expect the running time to grow only a little, although that still has to be checked for the variants that claim a long duration.

@@ -4,7 +4,9 @@
  * and returns their bytes, and the test builds broken variants from them. Each variant is written
  * to disk, loaded without and with a crop start, passed to isUsableDefaultSound and then deleted.
  * The random generator has a fixed seed, and a case's file name holds its index, so a failure
- * message points to its input.
+ * message points to its input. The WAV and AIFF seeds also get wrong chunks: a size that does not
+ * fit, or a chunk left out, repeated or moved to the front. The file name of such a case also
+ * holds the seed, the chunk and what was done to it.
  */
 #include "sound/SoundFileLoading.h"
 #include "sound/SoundTestFiles.h"
@@ -21,6 +23,7 @@
 // seed, such as a string literal.
 struct Seed
 {
+    juce::String name; // of the seed's file, without the extension
     const char* extension;
     juce::MemoryBlock bytes;
 };
@@ -46,7 +49,7 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so needs a void
         // function.
         EXPECT_TRUE (zbtest::writeAudioFile (f, s.kind, s.rate, s.channels, s.bits, 2000, zbtest::sine (440, rate)));
-        Seed seed { nullptr, {} };
+        Seed seed { f.getFileNameWithoutExtension(), nullptr, {} };
         // Points into the string literal itself, so it stays valid after specs is gone: "s16.wav"
         // gives ".wav".
         seed.extension = std::strchr (s.name, '.');
@@ -75,7 +78,7 @@
             writer->writeFromAudioSampleBuffer (b, 0, 4000);
         }
     }
-    Seed oggSeed { ".ogg", {} };
+    Seed oggSeed { ogg.getFileNameWithoutExtension(), ".ogg", {} };
     ogg.loadFileAsData (oggSeed.bytes);
     // Without an Ogg file the six other seeds remain, which is the minimum the test asks for.
     if (oggSeed.bytes.getSize() > 0)
@@ -95,6 +98,89 @@
             return true;
     return false;
 }
+
+// A chunk of a WAV or AIFF file: a four-letter id, a four-byte size, then the data.
+struct Chunk
+{
+    juce::String id;   // without the space that pads "fmt "
+    size_t start;      // offset of the id in the file
+    size_t length;     // id, size field, data and pad byte together
+    juce::uint32 size; // what the size field holds
+};
+
+// The first chunk follows the file's own id, size and type.
+constexpr size_t fileHeaderBytes = 12;
+
+juce::String idAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    if (offset + 4 > bytes.getSize())
+        return {};
+    return juce::String (static_cast<const char*> (bytes.getData()) + offset, 4);
+}
+
+// AIFF stores its sizes with the high byte first, WAV with the low byte first.
+bool isAiff (const juce::MemoryBlock& bytes) { return idAt (bytes, 0) == "FORM"; }
+
+/** The chunks of a valid WAV or AIFF file in file order; none for other formats. */
+std::vector<Chunk> findChunks (const juce::MemoryBlock& bytes)
+{
+    std::vector<Chunk> chunks;
+    if (! isAiff (bytes) && idAt (bytes, 0) != "RIFF")
+        return chunks;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    for (size_t pos = fileHeaderBytes; pos + 8 <= bytes.getSize();)
+    {
+        const juce::uint32 size = isAiff (bytes) ? juce::ByteOrder::bigEndianInt (data + pos + 4)
+                                                 : juce::ByteOrder::littleEndianInt (data + pos + 4);
+        // An odd size is followed by a pad byte that it does not count.
+        const size_t length = juce::jmin (bytes.getSize() - pos, (size_t) 8 + size + (size & 1u));
+        chunks.push_back ({ idAt (bytes, pos).trim(), pos, length, size });
+        pos += length;
+    }
+    return chunks;
+}
+
+/** Adds variants of a seed in which one chunk is wrong and the others keep their bytes. Returns
+    false, adding none, for a seed without chunks. */
+bool addWrongChunks (const Seed& seed, std::vector<std::pair<juce::String, juce::MemoryBlock>>& inputs)
+{
+    const auto chunks = findChunks (seed.bytes);
+    for (const auto& chunk : chunks)
+    {
+        auto add = [&] (const juce::String& what, juce::MemoryBlock b)
+        {
+            inputs.emplace_back ("-" + seed.name + "-" + chunk.id + "-" + what + seed.extension, std::move (b));
+        };
+
+        // 0x01000000 bytes of data make a WAV seed claim one to two minutes, which is too long
+        // without a crop start but not with one.
+        for (juce::uint32 size : { 0u, 1u, chunk.size - 1u, chunk.size + 1u, 0x01000000u, 0x7fffffffu, 0xffffffffu })
+        {
+            juce::MemoryBlock b (seed.bytes);
+            for (size_t i = 0; i < 4; ++i)
+                b[chunk.start + 4 + i] = (char) (size >> (isAiff (seed.bytes) ? 24 - 8 * i : 8 * i));
+            add ("size" + juce::String (size), std::move (b));
+        }
+
+        const auto* chunkBytes = static_cast<const char*> (seed.bytes.getData()) + chunk.start;
+        juce::MemoryBlock twice (seed.bytes);
+        twice.insert (chunkBytes, chunk.length, chunk.start);
+        add ("twice", std::move (twice));
+
+        juce::MemoryBlock without (seed.bytes);
+        without.removeSection (chunk.start, chunk.length);
+        add ("missing", without);
+
+        // Moving the first chunk to the front would only give the seed again.
+        if (chunk.start > fileHeaderBytes)
+        {
+            without.insert (chunkBytes, chunk.length, fileHeaderBytes);
+            add ("first", std::move (without));
+        }
+    }
+    return ! chunks.empty();
+}
 } // namespace
 
 class SoundFileFuzz : public zbtest::RedirectedFolders {};
@@ -152,6 +238,13 @@
         inputs.emplace_back (seed.extension, std::move (noisy));
     }
 
+    // Added last and without drawing from rng, so the inputs above keep their index and bytes.
+    int seedsWithChunks = 0;
+    for (const auto& seed : seeds)
+        if (addWrongChunks (seed, inputs))
+            ++seedsWithChunks;
+    EXPECT_EQ (seedsWithChunks, 5) << "three WAV and two AIFF seeds";
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto folderForCases = folder ("cases");
@@ -159,8 +252,11 @@
 
     for (size_t n = 0; n < inputs.size(); ++n)
     {
-        const auto& [ext, bytes] = inputs[n];
-        const auto file = folderForCases.getChildFile ("case" + juce::String ((int) n) + ext);
+        // The end of the name is the extension, after a description if a chunk is wrong.
+        const auto& [nameEnd, bytes] = inputs[n];
+        const auto file = folderForCases.getChildFile ("case" + juce::String ((int) n) + nameEnd);
+        // Names the case for the checks below that have no message of their own.
+        SCOPED_TRACE (file.getFileName().toStdString());
         zbtest::writeBytes (file, bytes.getData(), bytes.getSize());
 
         // The seeds last under 0.1 s, so the crop start can matter only where damage makes a file
